A file that is still being written when the player opens it, such as a recording in progress or a download, plays only up to the size it had at that moment. Whatever is appended afterwards is cut off, although it is on disk before playback gets there.

Playback should carry on into what has been appended by the time reading reaches the old end, and end at the size the file has then. The pipeline should also be told that the duration may have changed. Files that do not grow should play as they do today.

The size of a `PlayerFile` is a snapshot. `sourceGetSize` hands `file->size` to the base source, and `sourceCreate` uses the same field twice: to decide on `GST_FLOW_EOS` and to limit how much a read asks for. `PlayerFile::take` fills that field when the file is opened, and none of these lines looks at the descriptor again. For a finished file this is right, but for a file that another program is still appending to, the snapshot is out of date almost at once.

Take a file of 10,000,000 bytes at opening that has grown to 12,000,000 by the time playback nears the old end. A read of 65,536 bytes at offset 9,990,000 gets `wanted` as the smaller of 65,536 and 10,000, so it asks for 10,000 bytes. The next read, at offset 10,000,000, meets `offset >= file->size` and returns `GST_FLOW_EOS`. The remaining 2,000,000 bytes are on disk and the descriptor could deliver them, but the element never asks for them.

Both users of the size have to change together. `GstBaseSrc` keeps its own idea of the length and, as I know it, calls `get_size` again when a read reaches that length. If only `sourceCreate` learned about growth, the base class would still clip the request or end the stream first. If only `sourceGetSize` did, `sourceCreate` would still return `GST_FLOW_EOS` at the old size. So a small `currentSize` function calls `fstat` on the open descriptor, and both paths rely on it.

I could instead refresh `PlayerFile::size` itself, but I prefer to leave it alone. It is a plain public field whose declaration carries no locking note, unlike `readable`, and other holders of the file may read it as the size at opening. Writing to it from a streaming thread would turn it into shared mutable state. The element's own `State` is a better home for what the element has last seen, so `knownSize` goes there.

`knownSize` is written by `sourceStart` and by the new `sizeForRead`, which only `sourceCreate` calls. The base class does not read before start has succeeded, and it serialises calls to create, so the field needs no lock. `sourceGetSize` is different, because a query can arrive on another thread. It therefore calls `currentSize` directly and does not touch `knownSize`. Setting the field in `sourceStart` also means that a file which grew while playback was stopped begins the next run with its newer size.

Calling `fstat` for every read would be simple, but it is wasted work for ordinary files and could be slow on a network mount. `sizeForRead` returns `knownSize` straight away while a read ends before it, and looks again only when the read touches or passes that point. The comparison is written as `length < knownSize - offset`, after checking that `offset` is below `knownSize`, so the subtraction cannot wrap around and no sum can overflow.

With the same example, the new lines find that 65,536 is not less than the 10,000 bytes left, so `currentSize` returns 12,000,000. `knownSize` rises to that value and `wanted` becomes the full 65,536. The next read, at 10,055,536, lies well before the new end and needs no further look. If the file had not grown, the first read would get 10,000,000 back and ask for 10,000 bytes, and the read at 10,000,000 would still return `GST_FLOW_EOS`, exactly as now.

Growth also affects the duration that was worked out from the old length. When `sizeForRead` sees a larger size, it posts a duration-changed message, which is GStreamer's usual way to tell an application to query the duration again. Whether the answer then differs depends on the demuxer and the container, so the message promises only that it may have changed. Because it is tied to an increase of `knownSize`, a file of constant size posts none, and a growing file posts one only when reading catches up with the end last seen.

Two edge cases need a decision. If `fstat` fails, `currentSize` falls back to `file.size`, which is the value used today. If the file has been cut shorter since it was opened, the function still returns at least the opening size, so a shrunken file is treated as it is now and its reads find the real end, though I still have to check that against the read loop. I also do not make the element wait at the end for more data. It would then never know when a recording is finished, and a completed file could hang instead of ending.

A test should take a descriptor with `PlayerFile::take`, call `markReadable`, append to the file, and then read through the element, expecting the old and the appended bytes in order, followed by end of stream. It should also expect a duration-changed message in that case. A second case with an unchanged file should pin the same bytes and end as today, with no such message from this element. A third can append between a stop and a new start, and check that the appended part is played.

@@ -68,7 +68,9 @@
 
 // The source element the backend reads a PlayerFile through. Its reads are answered at once,
 // on the thread that asks, with the bytes at the offset asked for; GStreamer's base source
-// takes care of seeks and flushes in both of its modes.
+// takes care of seeks and flushes in both of its modes. A file still being written (a
+// recording, a download) is read on to the end it has when the reading gets there; the
+// source does not wait there for more.
 //
 // Why not Qt's own way for an opened device (QMediaPlayer::setSourceDevice())? Qt 6.4 feeds
 // it to an application source in random-access mode and answers each read on the GUI thread,
@@ -87,6 +89,7 @@
     {
         std::shared_ptr<ov::PlayerFile> file;
         bool flushing = false; // under file->mutex
+        guint64 knownSize = 0; // as last looked at; for start and create alone
     }* state;
 };
 
@@ -107,10 +110,23 @@
     return reinterpret_cast<OrvellePlayerFileSource*>(element)->state;
 }
 
+// The size the file has now, which may be more than when it was opened. Never less: where a
+// file cut short since then ends, its reads find out.
+guint64 currentSize(const ov::PlayerFile& file)
+{
+    struct stat status {};
+    if (::fstat(file.fd, &status) != 0)
+        return file.size;
+    return qMax<guint64>(file.size, guint64(status.st_size));
+}
+
 gboolean sourceStart(GstBaseSrc* base)
 {
-    if (sourceState(base)->file)
+    OrvellePlayerFileSource::State* state = sourceState(base);
+    if (state->file) {
+        state->knownSize = currentSize(*state->file);
         return TRUE;
+    }
     GST_ELEMENT_ERROR(base, RESOURCE, NOT_FOUND, (nullptr), ("no file was given"));
     return FALSE;
 }
@@ -130,7 +146,8 @@
     const auto& file = sourceState(base)->file;
     if (!file)
         return FALSE;
-    *size = file->size;
+    // Looked at anew: the base source asks again when a read reaches the end it knows.
+    *size = currentSize(*file);
     return TRUE;
 }
 
@@ -156,6 +173,21 @@
 {
     setSourceFlushing(base, false);
     return TRUE;
+}
+
+// The size that bounds a read. Only a read that reaches the end last known looks at the file
+// again; when it has grown, the application is told to ask for the duration anew.
+guint64 sizeForRead(GstBaseSrc* base, const ov::PlayerFile& file, guint64 offset, guint length)
+{
+    OrvellePlayerFileSource::State* state = sourceState(base);
+    if (offset < state->knownSize && length < state->knownSize - offset)
+        return state->knownSize;
+    const guint64 size = currentSize(file);
+    if (size > state->knownSize) {
+        state->knownSize = size;
+        gst_element_post_message(GST_ELEMENT(base), gst_message_new_duration_changed(GST_OBJECT(base)));
+    }
+    return size;
 }
 
 GstFlowReturn sourceCreate(GstBaseSrc* base, guint64 offset, guint length, GstBuffer** out)
@@ -168,9 +200,10 @@
         if (state->flushing)
             return GST_FLOW_FLUSHING;
     }
-    if (offset >= file->size)
+    const guint64 size = sizeForRead(base, *file, offset, length);
+    if (offset >= size)
         return GST_FLOW_EOS;
-    const gsize wanted = gsize(qMin<guint64>(length, file->size - offset));
+    const gsize wanted = gsize(qMin<guint64>(length, size - offset));
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, wanted, nullptr);
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
